The message tests name each message by text at the call. A method name can also be interned once and kept as a `Msg`, and both `sendMessage` and `broadcastMessage` accept that. Nothing here sends one, so a fault in that route would go unnoticed.

We want it held to what the text route promises: argument kinds, mismatch and missing-receiver reports, same-named methods, inactive objects, broadcasts with an argument, receivers that destroy another object, and ids held while the name table grows. Broadcasts that follow a change of the tree should also be checked with the two routes mixed.

The program offers two routes to a method by name. One takes text and looks it up at the call, and the other takes a `Msg`, which resolves its id once and is then passed to `sendMessage` or `broadcastMessage`. The tests I am working in exercise the first route thoroughly. The second has overloads of its own, and no test goes through them.

That matters because the two routes do not share their entry points. The text route is handed both the id and the text, while a `Msg` carries only an id. The code behind them probably meets again quickly, since the declarations speak of one place that calls the receivers or reports that there are none. Even so, each entry point can drop an argument, mix up the `Send` option or report the wrong name without the text tests noticing.

I start with the argument kinds, because that is the plainest promise. The new test sends the eight messages of the text test, each through a `Msg`: int, float, string, object, vector, bool, no argument and float array. I also check the returned value each time. The array case is the one with a side effect for the sender: `info[0]` starts at 10 and must read 5 afterwards, so the view has to arrive unchanged.

Next come the reports. Sending `"not an int"` to `takeInt` must leave `p.hits` at 0 and log a text containing `expects int`. A missing receiver must stay quiet with `Send::DontRequire` and must be reported by name otherwise. By the interned route, that name has to be recovered from the id, so checking the whole sentence is worth more than checking that something was logged.

There is a second gap in that area. `nobodyHasThisInterned` has an id as soon as a `Msg` is made from it, yet no component on the object declares it. That differs from a name which was never interned, where the look-up gives 0. I therefore send the same name as text too, after clearing the log, and expect the same report. This pins down a non-zero id that finds no method.

The `Msg` overloads also differ in shape. `sendMessage` has a form taking only the name and the `Send` option, and another with an argument between them. I call both with `Send::DontRequire`, because a mistake there would probably show up as an unwanted report. After both calls, the log must not contain `has no receiver`.

For several receivers on one object, I put a `Probe` and an `Other` together and send an interned `ping` with 4. The `Probe` method takes no argument and counts one hit, while `Other` stores 4 in `got`. After `setActive(false)`, a further send with 5 must return false and leave both values as they are. If the inactive check were missing from the interned route, `got` would read 5.

The broadcast test carries an argument down the tree, which an argument-less `ping` cannot prove. With the root, one active child and one inactive child, broadcasting 9 must set `lastInt` to 9 on the first two and leave the inactive one at 0 hits. Broadcasting 4 from the child must then change the child only, and sending 2 to the root must leave the child at 4. Those three steps separate broadcasting downwards, not reaching the parent, and staying on one object.

Receivers that destroy another object during delivery deserve the same care, since delivery has to carry on after an object has gone. The existing case ends with `after.hits` at 2 once `third` is destroyed. I continue from that state: an interned send destroys `fourth` and takes `after.hits` to 3. An interned broadcast from the root then destroys `fifth`, which is a child of the root, and takes `after.hits` to 4 and `mine.hits` to 2.

A held `Msg` is only useful if its id stays valid. I create one for `takeInt`, intern 3000 further names, and then compare its id with a fresh `Msg` and with `Msg::lookup`. After that I send through the original one and expect 3 to arrive. The longer name `takeIntAndMore` must not reach the method. I choose that name deliberately, because interning a near miss that another test relies on as unknown would quietly weaken that test.

The table of tree changes is where mixing the routes matters most. It broadcasts once, applies a change, and broadcasts again, because a tree with one receiver keeps its answer in between. Today both broadcasts use the text `"ping"`. If the kept answer were refreshed by one route and reused by the other, testing each route separately would miss the fault, so I run every case over four pairs: text or interned first, then text or interned.

Take the case where an inactive child is switched on. At present, a text broadcast gives 1 hit, the child is enabled, and a second text broadcast adds 2. With the new pairs, an interned broadcast gives the 1 and a text broadcast must add the same 2, and the reverse order as well. In the case where the receiver's object is switched off, the second broadcast must add 0 and return false in all four pairs.

I considered copying the table into a second test that uses `Msg`, but the two lists of cases could then drift apart, and mixed pairs would still be missing. I also considered making every existing text test loop over both routes. That would hide the literal calls inside a helper, and literals are worth keeping because their hash can be worked out while compiling. A small helper for the table alone is enough, and its trace names both routes, so a failure says which pair broke.

No existing expectation is loosened. In the table, the count after the first broadcast, the returned value and the difference in hits are still checked for each case, and the pair of two text broadcasts covers what is tested today. Each `Tree` is built afresh inside the inner loop, so no answer kept from one pair can leak into the next.

@@ -36,6 +36,31 @@
   EXPECT_EQ(p.hits, 8);
 }
 
+// The same kinds under a name interned beforehand: the route that carries an id, not text.
+TEST(Messages, AnInternedNameCarriesEachArgumentKind) {
+  plat::testing::Harness h;
+  GameObject& o = h.make("o");
+  Probe& p = o.addComponent<Probe>();
+  GameObject& named = h.make("named");
+  EXPECT_TRUE(o.sendMessage(Msg("takeInt"), 7));
+  EXPECT_EQ(p.lastInt, 7);
+  EXPECT_TRUE(o.sendMessage(Msg("takeFloat"), 2.5f));
+  EXPECT_FLOAT_EQ(p.lastFloat, 2.5f);
+  EXPECT_TRUE(o.sendMessage(Msg("takeString"), "abc"));
+  EXPECT_EQ(p.lastString, "abc");
+  EXPECT_TRUE(o.sendMessage(Msg("takeObject"), &named));
+  EXPECT_EQ(p.lastString, "named");
+  EXPECT_TRUE(o.sendMessage(Msg("takeVector"), Vec3{1, 2, 3}));
+  EXPECT_FLOAT_EQ(p.lastFloat, 6);
+  EXPECT_TRUE(o.sendMessage(Msg("takeBool"), true));
+  EXPECT_EQ(p.lastInt, 1);
+  EXPECT_TRUE(o.sendMessage(Msg("ping")));
+  float info[3] = {10, 1, 2};
+  EXPECT_TRUE(o.sendMessage(Msg("hurt"), std::span<float>(info)));
+  EXPECT_FLOAT_EQ(info[0], 5);
+  EXPECT_EQ(p.hits, 8);
+}
+
 TEST(Messages, MismatchIsLoggedAndMissingReceiverOnlyWhenRequired) {
   plat::testing::Harness h;
   GameObject& o = h.make("o");
@@ -48,6 +73,25 @@
   EXPECT_FALSE(h.log().contains("has no receiver"));
   EXPECT_FALSE(o.sendMessage("nobodyHasThis"));
   EXPECT_TRUE(h.log().contains("SendMessage nobodyHasThis has no receiver!"));
+}
+
+TEST(Messages, AnInternedNameIsReportedAsItsTextIs) {
+  plat::testing::Harness h;
+  GameObject& o = h.make("o");
+  Probe& p = o.addComponent<Probe>();
+  o.sendMessage(Msg("takeInt"), "not an int");
+  EXPECT_EQ(p.hits, 0);
+  EXPECT_TRUE(h.log().contains("expects int"));
+  h.log().clear();
+  const Msg nobody("nobodyHasThisInterned");
+  EXPECT_FALSE(o.sendMessage(nobody, Send::DontRequire));
+  EXPECT_FALSE(o.sendMessage(nobody, {}, Send::DontRequire));
+  EXPECT_FALSE(h.log().contains("has no receiver"));
+  EXPECT_FALSE(o.sendMessage(nobody));
+  EXPECT_TRUE(h.log().contains("SendMessage nobodyHasThisInterned has no receiver!"));
+  h.log().clear();
+  EXPECT_FALSE(o.sendMessage("nobodyHasThisInterned"));  // as text: an id, but no method
+  EXPECT_TRUE(h.log().contains("SendMessage nobodyHasThisInterned has no receiver!"));
 }
 
 TEST(Messages, SameNameDifferentClassesAndInactiveReceiveNothing) {
@@ -79,6 +123,43 @@
   EXPECT_EQ(pb.hits, 0);
   root.sendMessage("ping");
   EXPECT_EQ(pa.hits, 1);  // sendMessage stays on the object
+}
+
+TEST(Messages, AnInternedNameReachesEachClassThatDeclaresItWhileActive) {
+  plat::testing::Harness h;
+  GameObject& o = h.make("o");
+  Probe& p = o.addComponent<Probe>();
+  Other& other = o.addComponent<Other>();
+  const Msg ping("ping");
+  EXPECT_TRUE(o.sendMessage(ping, 4));
+  EXPECT_EQ(p.hits, 1);
+  EXPECT_EQ(other.got, 4);
+  o.setActive(false);
+  EXPECT_FALSE(o.sendMessage(ping, 5, Send::DontRequire));
+  EXPECT_EQ(p.hits, 1);
+  EXPECT_EQ(other.got, 4);
+}
+
+TEST(Messages, BroadcastByAnInternedNameCarriesItsArgumentDown) {
+  plat::testing::Harness h;
+  GameObject& root = h.make("root");
+  GameObject& child = h.make("child", &root);
+  GameObject& off = h.make("off", &root);
+  Probe& pr = root.addComponent<Probe>();
+  Probe& pc = child.addComponent<Probe>();
+  Probe& po = off.addComponent<Probe>();
+  off.setActive(false);
+  const Msg takeInt("takeInt");
+  EXPECT_TRUE(root.broadcastMessage(takeInt, 9));
+  EXPECT_EQ(pr.lastInt, 9);
+  EXPECT_EQ(pc.lastInt, 9);
+  EXPECT_EQ(po.hits, 0);
+  EXPECT_TRUE(child.broadcastMessage(takeInt, 4));
+  EXPECT_EQ(pr.lastInt, 9);  // a broadcast goes down, not up
+  EXPECT_EQ(pc.lastInt, 4);
+  EXPECT_TRUE(root.sendMessage(takeInt, 2));
+  EXPECT_EQ(pr.lastInt, 2);
+  EXPECT_EQ(pc.lastInt, 4);
 }
 
 TEST(Invoke, DelayedRepeatingAndCancelled) {
@@ -152,6 +233,17 @@
   EXPECT_TRUE(first.sendMessage("ping"));
   EXPECT_EQ(after.hits, 2);
   EXPECT_EQ(h.world().find("third"), nullptr);
+  // The same by an interned name, sent and then broadcast.
+  const Msg ping("ping");
+  killer.victim = plat::Ref<plat::GameObject>(&h.make("fourth"));
+  EXPECT_TRUE(first.sendMessage(ping));
+  EXPECT_EQ(after.hits, 3);
+  EXPECT_EQ(h.world().find("fourth"), nullptr);
+  killer.victim = plat::Ref<plat::GameObject>(&h.make("fifth", &root));
+  EXPECT_TRUE(root.broadcastMessage(ping));
+  EXPECT_EQ(mine.hits, 2);
+  EXPECT_EQ(after.hits, 4);
+  EXPECT_EQ(h.world().find("fifth"), nullptr);
 }
 
 }  // namespace
@@ -187,6 +279,21 @@
   EXPECT_EQ(Msg::lookup("AniEvent_OnAttack_Func"), longName);
 }
 
+// An interned name held while the table grows keeps its id and still reaches its method.
+TEST(MessageNames, AHeldNameStillSendsAfterGrowth) {
+  const Msg takeInt("takeInt");
+  for (int i = 0; i < 3000; ++i) Msg::intern("msgHeldGrowth_" + std::to_string(i));
+  EXPECT_EQ(Msg("takeInt").id(), takeInt.id());
+  EXPECT_EQ(Msg::lookup("takeInt"), takeInt.id());
+  plat::testing::Harness h;
+  GameObject& o = h.make("o");
+  Probe& p = o.addComponent<Probe>();
+  EXPECT_TRUE(o.sendMessage(takeInt, 3));
+  EXPECT_EQ(p.lastInt, 3);
+  EXPECT_FALSE(o.sendMessage(Msg("takeIntAndMore"), 4, Send::DontRequire));
+  EXPECT_EQ(p.lastInt, 3);
+}
+
 // Messages and routines by name still reach their targets after the table grew.
 TEST(MessageNames, SendAndStartByNameAfterGrowth) {
   for (int i = 0; i < 1000; ++i) Msg::intern("msgSendGrowth_" + std::to_string(i));
@@ -255,6 +362,14 @@
 }  // namespace
 
 namespace {
+
+// The two ways to name a broadcast: text looked up at the call, or a name interned beforehand.
+enum class By { Text, Interned };
+const char* wayName(By way) { return way == By::Text ? "by text" : "by interned name"; }
+bool broadcast(By way, GameObject& o, const char* method, Send opt = Send::Require) {
+  if (way == By::Text) return o.broadcastMessage(method, {}, opt);
+  return o.broadcastMessage(Msg(method), {}, opt);
+}
 
 // A tree that answers "ping" once (on "bar") keeps that answer between broadcasts: every change
 // below its root that the walk would meet must reach the next broadcast.
@@ -310,15 +425,22 @@
        },
        1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
-    Tree t;
-    EXPECT_TRUE(t.root.broadcastMessage("ping"));
-    EXPECT_EQ(t.hits(), 1);
-    c.apply(t);
-    const int before = t.hits();
-    EXPECT_EQ(t.root.broadcastMessage("ping", {}, Send::DontRequire), c.answered > 0);
-    EXPECT_EQ(t.hits() - before, c.answered);
+  // The broadcast before the change and the one after it may name the message differently.
+  const std::pair<By, By> ways[] = {{By::Text, By::Text},
+                                    {By::Text, By::Interned},
+                                    {By::Interned, By::Text},
+                                    {By::Interned, By::Interned}};
+  for (const auto& [first, then] : ways) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.change) + ": " + wayName(first) + ", then " + wayName(then));
+      Tree t;
+      EXPECT_TRUE(broadcast(first, t.root, "ping"));
+      EXPECT_EQ(t.hits(), 1);
+      c.apply(t);
+      const int before = t.hits();
+      EXPECT_EQ(broadcast(then, t.root, "ping", Send::DontRequire), c.answered > 0);
+      EXPECT_EQ(t.hits() - before, c.answered);
+    }
   }
 }
 
